The text-fit test sets the text size and the language right after launch, before it opens any screen it measures. But the player picks the size on the options page, so that page has to adjust while it is on show, and this is never measured. Please measure the options page when size and language change under it, and the settings it leads back to. Please also measure the settings and the credits when the language changes under them, at every text size. A round should also fail if its size or language did not take hold, because otherwise it measures the wrong texts.

LaunchPlayedGame launches the game, calls ChooseTextSize and L10n::SetLanguage at once, and only then goes on to the screens that are measured. Its own comment says that size and language are set before those screens are opened. A page that opens afterwards starts out with the final size and the final language, so the existing walk says nothing about a page that is already open when either of them changes.

That order is the reverse of what a player does with the text size. The three sizes are offered on the options page, and a choice there applies at once. The page therefore has to fit its own texts again while it is on show, and the settings card returns afterwards although it was opened under the former size. Both the settings and the options controllers also listen for language changes, so a language switch under an open page is a case the program means to handle.

There is a second weakness in the same two calls. SetLanguage logs a name that is not a shipped language and otherwise changes nothing. The test never asks which language is in force, so a wrong name leaves the former language in place, and the round still carries the intended name in its trace.

A misspelt entry shows this. Suppose the loop said "Espanol" and the game were running in English. Today the round at 100 is traced as "100 % in Espanol", measures the English texts and can pass. With a comparison after the call, L10n::t().Language() gives "English" where "Espanol" is expected, and the round fails with both names in the message.

I put the two calls and their checks into one helper, Choose, and let LaunchPlayedGame use it. The existing walk then gets the same assurance as the new cases. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper only leaves the helper, and because this test is written so that one run lists as many faults as it can reach.

A second helper, Change, calls Choose while a screen is on show, waits 0.6 seconds and calls Expect. The wait is the same as the one used after a click that opens a screen. A choice applies at once, but the layout runs in the frames that follow, so measuring without running any frames could read the old positions.

I considered changing size and language in the middle of the existing walk, on each of its screens. I decide against it, because a player reaches the size choice only through the options page, and a size change under the shop or an offer would test a situation that does not arise in play. It would also blur what a failure in the walk means. Separate tests keep the walk as it is and name the new situation.

The options test launches with the last size and the last language, 150 and "Español". Its first round changes to 100 and "English", so both values change at once and the texts get smaller. The next round keeps 100 and changes only the language to "Español", and the one after that goes to 125 and "English". No round repeats the state before it, so each of the six rounds really puts a change under the open page. Had I launched with 100 and "English", the first round would have changed nothing.

In each of these rounds the options page is measured when it opens, again after the change, and then its own close button leads back to the settings card, which is measured too. The next round opens the options from that card, so the settings stay open for the whole test. I tap the close button and do not use the back key, because the back key may well close the whole settings panel and not just the page.

The settings and the credits get a test of their own, in which only the language changes while they are open. For each text size it launches in "Español", opens the settings and switches to "English" and then to "Español". It then opens the credits and makes the same two switches. Because every pass ends in the last language, the first switch of the next pass is again a real one. Change passes the same size along here, which only confirms the size that is already set.

The language names are now needed in several places, so they move into one array, Languages. The existing loop reads from it and still runs through "English" and "Español" in that order, so its rounds and their traces stay as they are. The sizes keep coming from OptionsUIController::TextSizes. The array needs the standard header of that name, and the comments on the file and on the fixture should mention the new situation.

As for whether the new checks hold today, each state they end in is one that the walk already measures when the page is opened fresh: the settings, the options and the credits at the same sizes and in the same languages. If a choice applies at once, as the options page promises, the texts should end up in the same places. I still have to confirm this by running the tests, above all for the credits page, whose handling of a language switch I only infer. The cost is four more launches, one for the options and one for each of the three sizes.

What the tests should pin down is therefore threefold. The size and language of a round are really in force, no text on the options page or the settings card collides after a change made on that page, and none collides on the settings or the credits after a language switch. Each failure should name the screen and the size and language being changed to, so the traces say "changing to", which is also right for the check made just before the change.

@@ -1,7 +1,9 @@
 // At every text size and in every language the game's screens keep their texts apart:
-// no text runs into another or into a picture beside it.
+// no text runs into another or into a picture beside it. The settings' pages keep to this also
+// when size or language changes while they are open.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,12 @@
 using Presentation::Panels::SettingsUIController;
 using Services::Localization::L10n;
 
+// The languages to measure, by the names L10n knows them under.
+constexpr std::array<const char*, 2> Languages{"English", "Español"};
+
 // Walks through the game's screens and reports overlapping texts on each. Open clicks, waits and
-// checks; Close only goes back, so a test must leave the screens in the order they lie on each
-// other.
+// checks; Change gives the screen on show another size and language and checks it again; Close
+// only goes back, so a test must leave the screens in the order they lie on each other.
 class TextFitTest : public Testing::FarmSceneTest {
 protected:
     // A game far enough on to show every screen: animals in the first area, level five.
@@ -31,8 +36,7 @@
         Launch();
         // Size and language are set on the running game, before the screens to be measured are
         // opened.
-        Component<OptionsUIController>("Panels/SettingsPanel").ChooseTextSize(textSize);
-        L10n::SetLanguage(language);
+        Choose(textSize, language);
         SetHearts(1e12);
         for (std::size_t i = 0; i < 3; ++i) Game().PlantGenerator(GeneratorAt(0, i), false);
         Frames(2);
@@ -62,11 +66,27 @@
         BackKey();
         Seconds(0.4f);
     }
+    // Sets size and language and makes sure that both took hold.
+    void Choose(int textSize, const std::string& language) {
+        auto& page = Component<OptionsUIController>("Panels/SettingsPanel");
+        page.ChooseTextSize(textSize);
+        L10n::SetLanguage(language);
+        EXPECT_EQ(page.TextSize(), textSize);
+        // A name that is not a shipped language is only logged; the former language would then be
+        // measured under the wrong name.
+        EXPECT_EQ(L10n::t().Language(), language);
+    }
+    void Change(int textSize, const std::string& language, const std::string& screen) {
+        Choose(textSize, language);
+        // The open screen gets as much time to settle as one that has just been opened.
+        Seconds(0.6f);
+        Expect(screen);
+    }
 };
 
 TEST_F(TextFitTest, NoTextRunsIntoAnotherOrAPictureOnAnyScreenAtAnyTextSize) {
     for (const int textSize : OptionsUIController::TextSizes) {
-        for (const std::string language : {"English", "Español"}) {
+        for (const std::string language : Languages) {
             SCOPED_TRACE(testing::Message() << textSize << " % in " << language);
             // Each pair of size and language launches the game anew, so nothing left open or
             // changed in one round carries over into the next.
@@ -119,4 +139,41 @@
     }
 }
 
+// The player picks the text size on the options page itself, so that page has to take the change
+// while it is on show, and the settings it leads back to were opened before the change.
+TEST_F(TextFitTest, NoTextRunsIntoAnotherOrAPictureWhenSizeAndLanguageChangeOnTheOptionsPage) {
+    // Launched with the last size and language, so that the first round already changes both and
+    // makes the texts smaller.
+    LaunchPlayedGame(OptionsUIController::TextSizes.back(), Languages.back());
+    Open("HUD/BottomBar/btnSettings", "the settings");
+    for (const int textSize : OptionsUIController::TextSizes) {
+        for (const std::string language : Languages) {
+            SCOPED_TRACE(testing::Message() << "changing to " << textSize << " % in " << language);
+            Open("Panels/SettingsPanel/settingsPanelGO/Links/btnOptions", "the options before the change");
+            Change(textSize, language, "the options after the change");
+            Click("Panels/SettingsPanel/optionsPanelGO/btnClose");
+            Seconds(0.6f);
+            Expect("the settings after the change");
+        }
+    }
+}
+
+TEST_F(TextFitTest, NoTextRunsIntoAnotherOrAPictureWhenTheLanguageChangesOnTheSettingsOrTheCredits) {
+    for (const int textSize : OptionsUIController::TextSizes) {
+        // Each pass through the languages starts from the last one, so that its first switch is
+        // a real change too.
+        LaunchPlayedGame(textSize, Languages.back());
+        Open("HUD/BottomBar/btnSettings", "the settings");
+        for (const std::string language : Languages) {
+            SCOPED_TRACE(testing::Message() << "changing to " << textSize << " % in " << language);
+            Change(textSize, language, "the settings after the switch");
+        }
+        Open("Panels/SettingsPanel/settingsPanelGO/Links/btnCredits", "the credits");
+        for (const std::string language : Languages) {
+            SCOPED_TRACE(testing::Message() << "changing to " << textSize << " % in " << language);
+            Change(textSize, language, "the credits after the switch");
+        }
+    }
+}
+
 }  // namespace
